`vortipak --help` should only print the usage text, but today it also creates the missing query-file folder and reports `drives.ini` problems. Help is also recognised only as the first argument, so `vortipak 7 --help` goes on as a normal start and may run a backup. Asking for help with `--help` or `-h`, in any position, should just print the usage and exit with 0. The usage text should list both forms.

The help check in `main` stands after the program's setup. By the time `argv[1]` is compared with `--help` and `-h`, `LoadProgramDriveTable` has read the drive table, `main` has printed its problems to stderr, and `EnsureQueryFileFolder` has created the query-file folder if it was missing. None of that serves somebody who only wants the usage text. It also means that a question about the program writes to the installation.

The second weakness is that only `argv[1]` is examined. With `vortipak 7 --help`, `argv[1]` is `7`, so the condition is false and `main` carries on towards the start plan. The plan documents the second argument as the place for `/min`. I expect that it either ignores an unknown word there or refuses it, and if it ignores it, query 7 really runs. For a backup program that is a bad answer to a request for help, because a run can replace or rotate archives.

I let a small helper, `HelpRequested`, look at every argument from index 1, and I call it as the first statement of `main`. Moving the old condition up unchanged would cure the side effects, but it would still miss help after a run mode. Teaching the start plan about help is the other candidate. However, the plan is made after the drive table is loaded, since it turns host paths into virtual ones, so help would again come after the setup. Answering before `InstallTemporaryFileCleanup` is safe, because printing a constant string makes no temporary files. The usage text does not mention `--help` or `-h` at all, so I also give them a line there, which says that nothing is run.

Take `vortipak --help` in an installation without the query-file folder and with a faulty `drives.ini`. At present stderr gets a line starting with `vortipak: drives.ini:`, the folder is created, and then the usage appears with status 0. With the new order the usage appears on stdout with status 0, stderr stays empty and no folder is made. For `vortipak 7 --help`, the present condition compares `7` and falls through. The new loop finds `--help` at index 2 and `main` returns 0 after printing. A plain `vortipak 7` finds no match and goes through the same setup calls in the same order as before.

With no arguments the loop body does not execute, so the interactive start is unaffected. The comparison stays exact and case-sensitive, so a file name that merely contains `-h` is not taken for a help request. A test should start the program in a temporary installation that has no query-file folder, once with `--help` and once with `7 -h`. It should check for status 0, the usage on stdout, an empty stderr and a folder that is still missing. A faulty `drives.ini` in that installation would also pin down that help comes before the drive table is read.

@@ -35,6 +35,7 @@
     "                unless the error report shows it; without a display a batch runs in the console\n"
     "  /ask          FILE.vpk only: show what the query saves, where, and the program it starts,\n"
     "                and run it only after Yes (the file manager's \"run this backup\" action)\n"
+    "  --help, -h    show this text, whatever else is given; nothing is run\n"
     "exit status of a batch run:\n"
     "  0  done as the query says\n"
     "  1  failed (nothing or not everything backed up; see the run log VPKLogrun.txt)\n"
@@ -43,9 +44,27 @@
     "     the run log), or queries of TOUS skipped\n"
     "  4  declined: No at the /ask confirmation; nothing was run\n";
 
+// True when an argument asks for the usage text, alone or beside a run mode ("vortipak 7 --help"):
+// whoever asks what a start would do must not have it done.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the setup below: help only prints. It makes no folder, reports nothing about drives.ini
+    // and starts no run.
+    if (HelpRequested(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Ended by Ctrl-C, SIGTERM or a closed session: the temporary files made so far go first.
     vpk::InstallTemporaryFileCleanup();
     vpk::ReturnLargeBlocksToTheSystem();
@@ -56,10 +75,6 @@
     vpk::EnsureQueryFileFolder();
     vpk::StartEnvironment environment;
     environment.display = vpk::DisplayAvailable();
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
 #ifdef VPK_WITH_WINDOWS
     environment = vpk::WindowsOfThisBuild(environment.display);
 #endif
